The keyboard double behind the PC wait tests can type a single 'x', once. So these tests cannot cover a user who types several keys: two waits in a row, two keys at the same moment, or more than one key during a pause. An idle turn with a deadline has no direct test either. We want those cases covered, with checks on which key comes back, in what order, when the clock stops and how many waits are made. A lost or reordered keystroke, or an extra wake-up, should then fail a test. Existing tests that type one key should keep reading as they do.

`TypedAt` stands in for a blocking keyboard on virtual time. It holds one moment, `at_`, and one flag, `typed_`. `Pump` pushes `Key::Char('x')` when the clock has reached `at_`, sets the flag, and from then on delivers nothing. `Await` records the seconds it was asked for and sleeps until the key or the deadline, whichever is sooner. Once the key is typed, only the deadline counts.

That is enough for questions about one keystroke, but the single flag is also the limit. After the 'x', a second unlimited wait computes an infinite `until` and throws `VirtualTimeExceeded`. A test therefore cannot ask whether a second `WaitKey` sleeps until its own key, or whether two buffered keys come out in the order they were typed. Because the key is always 'x', a test could not tell two keys apart even if both arrived. An extended key, which the program reads as character 0 plus a scan code, cannot be typed at all.

The fix belongs in the double. I replace the moment and the flag with a list of keystrokes, each a time and a `Key`, and an index of the next one to type. `Pump` delivers every keystroke whose time has come, which is what `KeySource::Pump` promises: the keys that have arrived since the last call. `Await` takes the deadline and shortens it to the next keystroke's time if one is left. When the list is used up, an unlimited wait still yields an infinite `until`, so a test whose script is too short fails with the same exception as now.

I considered writing a second key source beside `TypedAt` and leaving the first alone. The recording of waits and the sleeping would then exist twice, and the one-key source is just a list of length one. Pushing keys through `Keyboard::Deliver` would be another shortcut, but it bypasses `Pump` and `Await`, and the interplay of those two with the clock is exactly what I want to test. One source with a list is the smaller and more honest option.

The present tests build `WaitingPc` from a single number, and that form reads well, so I keep it. The constructor taking `key_at` delegates to a new one that takes the list, passing one 'x' at that time. With `WaitingPc w(0.5)`, the present source sleeps to 0.5 on a 2.0 second wait and delivers 'x' at the next pump. The list version computes `until` as the smaller of 2.0 and 0.5, sleeps to the same moment and delivers the same key. The entries have to be in time order because only the next one is looked at, and the comment on the class says so.

The first new case is two separate waits: 'a' at 1.0 and the Up key at 5.0. Under the present class this script cannot be expressed, and a second `WaitKey` after the only key would throw. With the list, the first unlimited wait ends at 1.0 and returns 'a'. The second ends at 5.0 and returns the extended key, and two waits are recorded. Using Up for the second key also checks that an extended key reaches the caller whole.

The second case puts two keys at 3.0. One wait wakes the program and one pump hands over both, so the second `WaitKey` should find its key already in the buffer. The test pins this by requiring the clock to stand at 3.0 and exactly one recorded wait. If the program dropped everything after the first arrived key, the second call would wait with an empty script and throw, so the test cannot pass by accident.

`Pc::Idle` is public and documented to wait until input may have arrived or at most for the seconds given, so it deserves a direct check of both endings. With the key at 0.375, an `Idle(0.25)` from time zero should stop at 0.25, and a second `Idle(0.25)` should stop at 0.375 rather than 0.5. Both requests should reach the source as 0.25, and the following `WaitKey` should take the 'x' without a third wait.

The last case is a pause of 2.0 seconds with 'a' at 0.5 and 'b' at 1.0. The pause should ask for 2.0, then 1.5, then 1.0, and end at 2.0. Reading both keys afterwards must give 'a' then 'b' without moving the clock, and the buffer must then be empty. Comparing the whole `waits` vector after those reads covers both the shrinking remainders and the absence of a further wait. All the times in this case are exact binary fractions, so comparing the vectors for equality is safe here.

Two includes go with this. `Await` already uses `std::min` while the standard headers included directly here are `<cmath>`, `<memory>` and `<vector>`, so `<algorithm>` probably arrives through some other header today. I include it directly, and add `<utility>` for the `std::move` of the list. I leave the program itself alone: these tests describe what its headers already promise, and I expect them to hold as it stands, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/quit_program.h"
@@ -15,20 +17,29 @@
 
 using pc::Key;
 
-// A keyboard that can block, on virtual time: one key is typed at a set
-// moment, and every wait the program makes is kept.
+// A key and the moment it is typed.
+struct Keystroke {
+  double at;
+  Key key;
+};
+
+// A keyboard that can block, on virtual time: each key of the script, which
+// is in order of time, is typed at its set moment, and every wait the program
+// makes is kept.
 class TypedAt : public pc::KeySource {
  public:
-  TypedAt(pc::VirtualClock& clock, double at) : clock_(clock), at_(at) {}
+  TypedAt(pc::VirtualClock& clock, std::vector<Keystroke> script)
+      : clock_(clock), script_(std::move(script)) {}
   void Pump(std::vector<Key>& keys) override {
-    if (!typed_ && clock_.Now() >= at_) {
-      keys.push_back(Key::Char('x'));
-      typed_ = true;
+    while (next_ < script_.size() && clock_.Now() >= script_[next_].at) {
+      keys.push_back(script_[next_].key);
+      ++next_;
     }
   }
   bool Await(double seconds) override {
     waits.push_back(seconds);
-    const double until = typed_ ? clock_.Now() + seconds : std::min(at_, clock_.Now() + seconds);
+    double until = clock_.Now() + seconds;
+    if (next_ < script_.size()) until = std::min(until, script_[next_].at);
     if (std::isinf(until)) throw pc::VirtualTimeExceeded();
     clock_.Sleep(until - clock_.Now());
     return true;
@@ -37,13 +48,16 @@
 
  private:
   pc::VirtualClock& clock_;
-  double at_;
-  bool typed_ = false;
+  std::vector<Keystroke> script_;
+  std::size_t next_ = 0;
 };
 
 struct WaitingPc {
+  // A single 'x', typed at key_at.
   explicit WaitingPc(double key_at)
-      : keys(clock, key_at),
+      : WaitingPc(std::vector<Keystroke>{{key_at, Key::Char('x')}}) {}
+  explicit WaitingPc(std::vector<Keystroke> script)
+      : keys(clock, std::move(script)),
         pc(pc::Devices{clock, keys, display, sound, std::make_unique<pc::NullPrinter>(), false, "",
                        "", ""}) {}
   pc::VirtualClock clock;
@@ -61,6 +75,33 @@
   EXPECT_TRUE(std::isinf(w.keys.waits[0]));
 }
 
+TEST(Pc, EachWaitForAKeyWakesAtItsOwnKey) {
+  WaitingPc w({{1.0, Key::Char('a')}, {5.0, Key::Extended(pc::scan::kUp)}});
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('a'));
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 1.0);
+  EXPECT_EQ(w.pc.WaitKey(), Key::Extended(pc::scan::kUp));
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 5.0);
+  EXPECT_EQ(w.keys.waits.size(), 2u);
+}
+
+TEST(Pc, KeysTypedAtOnceAreTakenInOrderAfterOneWait) {
+  WaitingPc w({{3.0, Key::Char('a')}, {3.0, Key::Char('b')}});
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('a'));
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('b'));
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 3.0);
+  EXPECT_EQ(w.keys.waits.size(), 1u);
+}
+
+TEST(Pc, AnIdleTurnEndsAtItsDeadlineOrAtAKey) {
+  WaitingPc w(0.375);
+  w.pc.Idle(0.25);
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 0.25);
+  w.pc.Idle(0.25);
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 0.375);
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('x'));
+  EXPECT_EQ(w.keys.waits, (std::vector<double>{0.25, 0.25}));
+}
+
 TEST(Pc, APauseWaitsOnceForItsWholeLength) {
   WaitingPc w(100.0);
   w.pc.Pause(2.0);
@@ -75,6 +116,18 @@
   ASSERT_EQ(w.keys.waits.size(), 2u);
   EXPECT_DOUBLE_EQ(w.keys.waits[1], 1.5);
   EXPECT_TRUE(w.pc.keyboard().KeyWaiting());
+}
+
+TEST(Pc, KeysTypedDuringAPauseAreKeptInOrder) {
+  WaitingPc w({{0.5, Key::Char('a')}, {1.0, Key::Char('b')}});
+  w.pc.Pause(2.0);
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 2.0);
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('a'));
+  EXPECT_EQ(w.pc.WaitKey(), Key::Char('b'));
+  EXPECT_FALSE(w.pc.keyboard().KeyWaiting());
+  // The keys were waiting already: taking them made no wait of its own.
+  EXPECT_DOUBLE_EQ(w.clock.Now(), 2.0);
+  EXPECT_EQ(w.keys.waits, (std::vector<double>{2.0, 1.5, 1.0}));
 }
 
 // The closing screen changes its colour four times a second until a key
